Full screen only takes the screen's size into account at the moment it is switched on. If the resolution changes while it is on, the window keeps the old size, so it either hangs over the edge or covers just a corner. Switching full screen off then puts the window back at coordinates saved for the old screen, which can lie partly or wholly outside the new one. We want a full-screen window to follow such a change, and the restored window to end up on the screen as it is now. With an unchanged screen size, both directions must work as they do today.

The cause is in toggleFullScreen. When full screen goes on, it stores the window rectangle in d.savedWindowRect and moves the window to {0, 0, screenWidth, screenHeight}. That is the one time the full-screen rectangle is computed. Afterwards UpdateLayout calls toggleFullScreen again only for a new request, and without a request its last branches do nothing. A later change of resolution therefore has no effect on the window.

The way back has the same weakness. The branch for d.fullScreen hands d.savedWindowRect straight to ops.moveWindow, although those coordinates belong to the screen as it was when full screen was switched on. Nothing there compares that screen with the present one, because the old size is not kept.

Take a screen of 1920 x 1080 and a window at {1000, 400, 1817, 1010}, which is 817 wide and 610 high. Full screen moves it to {0, 0, 1920, 1080}. If the screen then becomes 1280 x 720, the present code leaves the window at 1920 x 1080, so 640 columns and 360 rows are off the screen. Switching full screen off moves it to {1000, 400, 1817, 1010}, where only the first 280 of its 817 columns are on the screen.

With the new code, the next call without a request moves the window to {0, 0, 1280, 720}. On leaving, the width and height still fit, so they stay 817 and 610. The left edge is limited to 1280 - 817 = 463 and the top edge to 720 - 610 = 110, which gives {463, 110, 1280, 720}. On an 800 x 600 screen the same window is cut to 800 x 600 and placed at the origin.

I need two remembered screens, because they answer different questions. g_coveredScreen is the screen the window was last moved to cover, and it decides whether to move again. g_savedScreen is the screen at the time d.savedWindowRect was taken, and it decides whether the restored rectangle needs correcting. The obvious shortcut is a single value, with the saved rectangle corrected on every change. That would lose information: if the resolution drops for a while and then returns, the window would come back cut to the smaller screen. By leaving d.savedWindowRect alone and correcting only the rectangle passed to moveWindow, I restore the exact old position once the screen is back at its old size.

Another option is to compare the window's rectangle with the screen on each call and move it whenever they differ. I reject that because a window manager may refuse the full size, for example to keep a panel free, and the program would then ask for the same move on every frame. Comparing screen sizes gives one attempt per change. g_coveredScreen is set before the move, so a second UpdateLayout call in the same frame does not repeat it either; both the frame rendering and the surface code call this function.

The restored rectangle is corrected only when the screen has really changed. Always limiting it to the screen would alter today's result for a window that was deliberately placed partly over an edge, or on a second monitor with coordinates beyond the main screen. With an unchanged size, d.savedWindowRect is still passed on as it stands. After a change, a window from a second monitor does end up on the main screen, which I accept because full screen covers the main screen as well.

A screen that reports zero width or height deserves care, since that can probably happen for a moment while a monitor is being switched. screenChanged treats an empty rectangle on either side as no change. The window is then not shrunk to nothing, and the remembered size stays in place for the next call. The same rule covers d.fullScreen being set without a preceding toggle: both remembered screens are empty, so the window is left alone and the saved rectangle is restored as before.

A fit request can arrive while d.fullScreen is set, and fitWindow moves the window without clearing that flag. If the covered screen stayed remembered, a later change of resolution would blow the fitted window up again. fitWindow therefore empties g_coveredScreen when it moves the window. g_savedScreen stays, because the saved rectangle is still the one a later toggle restores.

The new step runs in the final branch of UpdateLayout, after both request tests, so a call still makes at most one move. If the resolution changes in the same frame in which the user leaves full screen, the toggle is served directly and corrects the saved rectangle itself, with no covering move first. I do not call fullScreenChanged when the window merely follows the screen, because the state is still on and the window side has nothing to hide or restore. The hint text stays as it is for the same reason.

The two remembered screens live in the file next to its constants and not in DisplayState, since only the functions here need them. That means resetting g_display does not clear them, so setWindowOps does. The main frame installs its operations through that function and the test fixtures call it with nullptr, so one window's screen does not carry over to the next. Leaving full screen empties both as well.

A test should switch full screen on at 1920 x 1080, change the fake screen to 1280 x 720 and expect exactly one move to {0, 0, 1280, 720} over two calls. It should then leave full screen and expect {463, 110, 1280, 720} for the window above. Further cases worth pinning down are a resolution that returns to 1920 x 1080 before leaving, which must give {1000, 400, 1817, 1010} again, a screen that reports 0 x 0 and causes no move, and a fit during full screen followed by a change of resolution, which must not cover the screen again.

@@ -2,11 +2,13 @@
  * Reads the window's rectangles through the installed WindowOps on each call and turns changes and
  * request bits into display flags or window moves. UpdateLayout serves at most one request per
  * call, fitting before full screen, and works from rectangles read before any move, so the result
- * of a move is seen by a later call. The other functions reset cursors and step the differential
+ * of a move is seen by a later call. Without a request, a full-screen window is moved again when
+ * the screen's size has changed. The other functions reset cursors and step the differential
  * settings in shared state without touching the window.
  */
 #include "core/display/layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/lang/text_tables.h"
@@ -26,6 +28,31 @@
 constexpr int kFullScreenRequest = 2;
 constexpr int kFullScreenOffEntry = 66;
 constexpr int kFullScreenOnEntry = 39;
+
+// The screen when savedWindowRect was taken, and the screen the window was last moved to cover.
+// Two values, since the window may follow several changes before the saved rectangle is restored.
+// Empty while there is no such screen.
+Rect g_savedScreen;
+Rect g_coveredScreen;
+
+Rect screenRect(WindowOps& ops) { return {0, 0, ops.screenWidth(), ops.screenHeight()}; }
+
+// An empty rectangle is a screen not remembered or not reported, and never counts as a change.
+bool screenChanged(const Rect& before, const Rect& now) {
+    if (before.width() <= 0 || before.height() <= 0) return false;
+    if (now.width() <= 0 || now.height() <= 0) return false;
+    return before != now;
+}
+
+// Moves r by as little as brings it onto the screen, cut to the screen's size where it is larger:
+// on a screen 1280 wide, a window of 817 that starts at 1000 moves to 463.
+Rect placeOnScreen(const Rect& r, const Rect& screen) {
+    const int width = std::min(r.width(), screen.width());
+    const int height = std::min(r.height(), screen.height());
+    const int x = std::clamp(r.left, 0, screen.width() - width);
+    const int y = std::clamp(r.top, 0, screen.height() - height);
+    return {x, y, x + width, y + height};
+}
 
 void fitWindow(WindowOps& ops, const Rect& window, const Rect& client) {
     DisplayState& d = g_display;
@@ -55,20 +82,31 @@
     // On a screen 1920 wide, a window of 817 starts at 960 - 408 = 552 and moves to 502. A start
     // below 50 is left alone, as the shift would push it off the left edge.
     if (x >= kCentringShift) x -= kCentringShift;
+    // A window fitted during full screen no longer covers the screen, so it must not follow it.
+    g_coveredScreen = {};
     ops.moveWindow({x, y, x + width, y + height});
 }
 
 void toggleFullScreen(WindowOps& ops, const Rect& window) {
     DisplayState& d = g_display;
+    const Rect screen = screenRect(ops);
     if (d.fullScreen) {
-        ops.moveWindow(d.savedWindowRect);
+        // The saved rectangle is corrected only for another screen size; on the same screen the
+        // window returns exactly to where it was, even if that is partly over an edge.
+        Rect restored = d.savedWindowRect;
+        if (screenChanged(g_savedScreen, screen)) restored = placeOnScreen(restored, screen);
+        g_savedScreen = {};
+        g_coveredScreen = {};
+        ops.moveWindow(restored);
         d.fullScreen = 0;
         ops.fullScreenChanged(false);
         d.hintText = TextEntry(kFullScreenOffEntry);
     } else {
         // Saved before the move, since this is the rectangle restored when full screen ends.
         d.savedWindowRect = window;
-        ops.moveWindow({0, 0, ops.screenWidth(), ops.screenHeight()});
+        g_savedScreen = screen;
+        g_coveredScreen = screen;
+        ops.moveWindow(screen);
         d.fullScreen = 1;
         ops.fullScreenChanged(true);
         d.hintText = TextEntry(kFullScreenOnEntry);
@@ -77,9 +115,24 @@
     d.windowRequest &= ~kFullScreenRequest;
 }
 
+// Covers the screen again after its size changed during full screen. Compares screen sizes and not
+// the window's rectangle, so a window that is refused the full size is moved once per change and
+// not on every call.
+void followScreen(WindowOps& ops) {
+    const Rect screen = screenRect(ops);
+    if (!screenChanged(g_coveredScreen, screen)) return;
+    g_coveredScreen = screen;
+    ops.moveWindow(screen);
+}
+
 }  // namespace
 
-void setWindowOps(WindowOps* ops) { g_windowOps = ops; }
+void setWindowOps(WindowOps* ops) {
+    g_windowOps = ops;
+    // The remembered screens belong to the window installed before.
+    g_savedScreen = {};
+    g_coveredScreen = {};
+}
 
 void UpdateLayout() {
     if (g_windowOps == nullptr) return;
@@ -102,6 +155,8 @@
         fitWindow(ops, window, client);
     else if (d.windowRequest & kFullScreenRequest)
         toggleFullScreen(ops, window);
+    else if (d.fullScreen)
+        followScreen(ops);
 }
 
 void ResetCursors() {
